When a skin is faulty, these tests often say too little about it. A missing `FILENAME`, system colour, image or `[SYSMETRICS]` section ends its test at once, so later faults surface only one run at a time. A missing `CAPTIONBARHEIGHT` or `SMCAPTIONBARHEIGHT` dereferences a null pointer instead of failing cleanly. Image failures name only the resource, and a malformed colour or rejected enumeration value is reported without its key. After such a fault the checks should carry on with the rest, and these failures should say where in the skins the fault lies. Anything that fails today must still fail.

These tests walk data: skins, then sections, then keys. They use `ASSERT_*` inside those loops, and a fatal assertion returns from the whole test body. That suits a precondition for everything that follows, but a missing colour in one skin is no such precondition for the next colour or the next skin. Somebody who adds a skin with several mistakes therefore has to fix one, rebuild the resources and run again to learn about the next.

The size checks in the `SYSMETRICS` test have a sharper problem. `SCROLLBARWIDTH` is tested against `nullptr` before it is dereferenced, but `CAPTIONBARHEIGHT` and `SMCAPTIONBARHEIGHT` are dereferenced straight from `Find`. `Find` returns a pointer, and the neighbouring checks treat null as the answer for an absent key. A skin without `CAPTIONBARHEIGHT` therefore causes undefined behaviour, most likely an access violation, where a plain failure is wanted.

The third weakness is the location. In the image test the trace holds only the resource name, yet one image can be named by several sections or skins, and the frame checks depend on the section's `IMAGECOUNT` and on `StateCount(s.name)`. A message such as "a state without its frame" is hard to act on without the section. The vocabulary test prints a rejected enumeration value without its key, and the `swscanf` check prints neither the colour name nor the text that did not parse.

I want a small helper, `RequiredValue`, that looks up a key, records a non-fatal failure if it is absent and returns an empty string in that case. `EXPECT_NE` is usable in a function that returns a value, whereas the fatal `ASSERT_NE` needs a void function. The helper serves `FILENAME`, the colours and the three sizes, so no lookup in those checks dereferences an unchecked pointer. `Narrow` and `Place` give the messages one common form: the INI name followed by the section in brackets.

Take a skin that lacks `CAPTIONBARHEIGHT` but has `SMCAPTIONBARHEIGHT` set to 18. Under the present lines the test dereferences null at the first of the two and never gets a sound answer. With the helper it reports "CAPTIONBARHEIGHT is missing", then a mismatch between the empty string and `23`, and goes on to compare `SMCAPTIONBARHEIGHT` with `18`, which passes. The second report is a consequence of the first, and I accept it, because suppressing it would need a branch at each call for little gain. A missing colour behaves the same way: the empty text does not give three numbers, so the parse check fails as well.

For a malformed colour, suppose `MENUBAR` is `12 34`. `swscanf` returns 2, so the check fails today too, but the report shows only 2 against 3 under the trace of the INI, and the reader has to search the 31 colours. The new message adds `MENUBAR = 12 34`. I do not add a range check on the three components: that would be a new demand on the skins, not a better report of the existing one.

Where there is nothing left to examine, a helper that returns an empty value is no use, and the loop has to move on. That applies to a skin without a `SYSMETRICS` section, to an image that is missing or does not decode, and to a frame count below 1. In each case I record the failure with `ADD_FAILURE` and `continue`. The frame count in particular must not fall through, because `png.height % frames` would divide by zero. If `IMAGECOUNT` is `THREE`, `_wtoi` gives 0; the present assertion stops the test there, while the new code reports `IMAGECOUNT = THREE` and proceeds to the next image. `count` cannot be null on that path, since a missing count makes `frames` 1.

An alternative is to move each loop body into a void function and keep the fatal assertions, which would then leave only that function. For the image loop this means passing `named` and `antiAliased` out by reference, and it moves many lines that are otherwise fine. Parameterized tests per skin would separate the skins, but a missing image would still hide the other images of the same skin.

Continuing past a bad image affects the checks after it. `named.insert(resource)` already runs before decoding, so a broken image is not also reported as unused. `antiAliased` can remain false if the skipped image was the only one with soft edges, which gives a secondary failure for that skin. That is acceptable because the test has already failed, and the message now says what the flag means. The final loop also gains words that explain why a listed PNG is wrong.

No expectation is relaxed: each former fatal check still records a failure on the same condition, and the expected values `17`, `23` and `18` stay. Skins that satisfy the present checks satisfy the new ones, since no further condition is imposed. To confirm the reporting, it is worth temporarily removing one size and two images from a skin and checking that a single run names all three with their places.

@@ -26,6 +26,22 @@
   return names;
 }
 
+// A name or value of a skin as a failure message shows it.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Where in the skins a check is: the INI and its section.
+std::string Place(const std::wstring& ini, const IniSection& section) {
+  return Narrow(ini) + " [" + Narrow(section.name) + "]";
+}
+
+// The value of a key the section must have. A missing one is reported and
+// read as empty, so that the checks after it still run.
+std::wstring RequiredValue(const IniSection& section, const std::wstring& key) {
+  const std::wstring* value = section.Find(key);
+  EXPECT_NE(value, nullptr) << Narrow(key) << " is missing";
+  return value ? *value : std::wstring();
+}
+
 }  // namespace
 
 TEST(ProgramSkins, EveryProductsSkinAndTheListArePresent) {
@@ -50,9 +66,8 @@
     if (s.name.rfind(L"FILE.", 0) != 0) continue;
     const std::wstring skin = s.name.substr(5);
     files.push_back(skin);
-    const std::wstring* fileName = s.Find(L"FILENAME");
-    ASSERT_NE(fileName, nullptr);
-    EXPECT_EQ(*fileName, skin + L".INI");
+    SCOPED_TRACE(Place(L"THEMES_INI", s));
+    EXPECT_EQ(RequiredValue(s, L"FILENAME"), skin + L".INI");
     EXPECT_FALSE(ResourceBytes(Self(), L"TEXTFILE", skin + L"_INI").empty());
   }
   ASSERT_FALSE(files.empty());
@@ -71,11 +86,11 @@
 TEST(ProgramSkins, SectionsKeysAndNamedValuesBelongToTheSkinVocabulary) {
   for (const std::wstring& ini : SkinInis()) {
     for (const IniSection& s : ParseIni(ResourceBytes(Self(), L"TEXTFILE", ini))) {
-      SCOPED_TRACE(std::string(ini.begin(), ini.end()) + " [" + std::string(s.name.begin(), s.name.end()) + "]");
+      SCOPED_TRACE(Place(ini, s));
       EXPECT_EQ(SectionProblem(s.name), "");
       for (const auto& [key, value] : s.values) {
-        EXPECT_TRUE(KnownProperty(key)) << std::string(key.begin(), key.end());
-        EXPECT_TRUE(KnownEnumValue(key, value)) << std::string(value.begin(), value.end());
+        EXPECT_TRUE(KnownProperty(key)) << Narrow(key);
+        EXPECT_TRUE(KnownEnumValue(key, value)) << Narrow(key) << " = " << Narrow(value);
       }
     }
   }
@@ -93,18 +108,19 @@
     SCOPED_TRACE(std::string(ini.begin(), ini.end()));
     const auto sections = ParseIni(ResourceBytes(Self(), L"TEXTFILE", ini));
     auto it = std::find_if(sections.begin(), sections.end(), [](const IniSection& s) { return s.name == L"SYSMETRICS"; });
-    ASSERT_NE(it, sections.end());
+    if (it == sections.end()) {
+      ADD_FAILURE() << "no [SYSMETRICS] section";
+      continue;
+    }
     for (const wchar_t* c : colours) {
-      const std::wstring* v = it->Find(c);
-      ASSERT_NE(v, nullptr) << std::string(c, c + wcslen(c));
+      const std::wstring value = RequiredValue(*it, c);
       int r = -1, g = -1, b = -1;
-      EXPECT_EQ(swscanf(v->c_str(), L"%i %i %i", &r, &g, &b), 3);
+      EXPECT_EQ(swscanf(value.c_str(), L"%i %i %i", &r, &g, &b), 3) << Narrow(c) << " = " << Narrow(value);
     }
-    ASSERT_NE(it->Find(L"SCROLLBARWIDTH"), nullptr);
-    EXPECT_EQ(*it->Find(L"SCROLLBARWIDTH"), L"17");
+    EXPECT_EQ(RequiredValue(*it, L"SCROLLBARWIDTH"), L"17");
     // The reader adds one to the caption heights: 24 and 19, as the programs set them.
-    EXPECT_EQ(*it->Find(L"CAPTIONBARHEIGHT"), L"23");
-    EXPECT_EQ(*it->Find(L"SMCAPTIONBARHEIGHT"), L"18");
+    EXPECT_EQ(RequiredValue(*it, L"CAPTIONBARHEIGHT"), L"23");
+    EXPECT_EQ(RequiredValue(*it, L"SMCAPTIONBARHEIGHT"), L"18");
   }
 }
 
@@ -123,13 +139,19 @@
         const std::wstring* file = s.Find(key);
         if (!file) continue;
         const std::wstring resource = ImageResourceName(*file);
-        SCOPED_TRACE(std::string(resource.begin(), resource.end()));
+        SCOPED_TRACE(Place(ini, s) + " " + Narrow(key) + ": " + Narrow(resource));
         named.insert(resource);
         const Png png = DecodePng(ResourceBytes(Self(), L"PNG", resource));
-        ASSERT_FALSE(png.pixels.empty()) << "missing or does not decode";
+        if (png.pixels.empty()) {
+          ADD_FAILURE() << "missing or does not decode";
+          continue;
+        }
         EXPECT_TRUE(png.rgba8);
         const int frames = count ? _wtoi(count->c_str()) : 1;
-        ASSERT_GE(frames, 1);
+        if (frames < 1) {
+          ADD_FAILURE() << "IMAGECOUNT = " << Narrow(*count);
+          continue;
+        }
         EXPECT_GE(static_cast<size_t>(frames), StateCount(s.name)) << "a state without its frame";
         EXPECT_EQ(png.height % frames, 0);
         bool visible = false;
@@ -140,8 +162,8 @@
         EXPECT_TRUE(visible) << "fully transparent";
       }
     }
-    EXPECT_TRUE(antiAliased) << std::string(ini.begin(), ini.end());
+    EXPECT_TRUE(antiAliased) << Narrow(ini) << " has no image with anti-aliased edges";
   }
   // No image is carried that no skin uses.
-  for (const std::wstring& png : pngs) EXPECT_TRUE(named.count(png)) << std::string(png.begin(), png.end());
+  for (const std::wstring& png : pngs) EXPECT_TRUE(named.count(png)) << Narrow(png) << " is named by no skin";
 }
